The two cabinet-listing benchmarks each carry their own copy of the timed pass, the missing-records check, the item count and the label. The comparison is only fair while those copies agree, and nothing keeps them in step. The label also spells out "1000 cabinets x 30 files" by hand, so it goes wrong as soon as the workload constants change. Please have both benchmarks share one definition of the pass and its reporting, with the label following the constants. Benchmark names, measured work, the error text and today's label must stay as they are.

BM_IterateCabinet and BM_BareMspackOpenClose exist to be compared: one lists the folder through fm::IterateCabinet, the other through libmspack's open and close. The difference between their times means something only if everything around the listing call is identical. Today that surrounding code is written twice. Each function fetches cabinets().paths, loops over state, zeroes records, walks the paths, compares records with paths.size() * kFilesPerCabinet, and then sets the item count and the label.

The copies agree at the moment, so no result is wrong. The weakness is that a change to one copy, say a different item count or a stricter check, leaves the other behind without any compile error. The output would still look like a fair comparison, which makes this kind of drift hard to notice.

The label has a second problem. Both functions pass the literal "1000 cabinets x 30 files" to SetLabel, although kCabinets and kFilesPerCabinet already hold those numbers. If someone sets kCabinets to 200 for a quick run, the present code still prints "1000 cabinets x 30 files" beside figures for a much smaller folder. The comments repeat the numbers as well: 30,000 records above the constants, 1,000 cabinets above CabinetFolder, and 1,000 again beside the item count.

I want the shared part to live in one function template, timePasses, which takes the state and a callable that lists one cabinet and returns its record count. The timed loop, the sum, the check, SetItemsProcessed and SetLabel all belong to it. Each benchmark then contains only what is particular to it. For BM_IterateCabinet that is the call to fm::IterateCabinet with a callback that touches the name. For BM_BareMspackOpenClose it is the open, the walk along the file list and the close.

A smaller step would be two helpers, one for the check and one for the item count and label, with the loops left in place. That removes fewer repeated lines, and it still leaves two loops that have to match, which is the part that matters most for fairness. I also prefer a template parameter to std::function for the callable. With std::function, each cabinet would pay for an indirect call inside the timed region, whereas a lambda passed by its own type is easy for the compiler to inline. The cost would be small next to opening a file, but a benchmark should not add it without a reason.

The order of work around the timer needs care. cabinets() builds its static on the first call, so timePasses has to fetch the paths before its range-for over state begins, just as both functions do now. In the bare benchmark the decompressor must still be created once, ahead of the timed loop, and destroyed after it, so its lambda captures the pointer d. One detail does shift: the folder is now fetched after the decompressor is created instead of before. Both steps happen outside the timed loop, so the measurement is not affected. Likewise, the item count and the label are set just before the decompressor is destroyed, which changes nothing in the report.

The failure path must survive too. When open returns null, the bare loop counts no files for that cabinet and skips the close. The lambda keeps both conditions and returns 0 in that case. If one cabinet out of 1,000 fails to open and the others list fully, the sum is 999 * 30 = 29,970, which differs from 30,000, and the benchmark reports "records went missing". The present code gives the same result for the same input. The comment on that null case has to point to the check in timePasses, because the check is no longer directly below it.

The per-iteration counter keeps its meaning as well. In the bare version records currently accumulates across the whole pass, while in the lambda it starts at zero for each cabinet and timePasses adds up the returned values. For 1,000 cabinets of 30 files, both ways give 30,000. The IterateCabinet side already adds up a count per call, and the files member of its result is a std::size_t, so both lambdas return the type that the sum uses.

For the label I build the string with std::to_string from the two constants. With 1000 and 30 it yields "1000 cabinets x 30 files", character for character what is printed now, so anything that matches on the label keeps working. With kCabinets at 200 it yields "200 cabinets x 30 files", in line with the folder being measured. The string is built once per benchmark run, after the loop, so it costs nothing in the timed part.

The comments should stop restating the numbers, otherwise they go stale in the same way as the label. The one above the constants can say that the folder, the expected record count, the item count and the label follow from them. The item comment can say that each iteration counts the whole folder, which keeps the useful point that items are cabinets and not files.

No unit test fits here, since this is a benchmark program with its own built-in check. What is worth confirming by running it is that both benchmarks still appear under their current names, carry the same label and finish without the missing-records error. A short run with a smaller kCabinets should show the new number in both labels. The timings should stay within the usual noise, because the work done for each cabinet is the same.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Both benchmarks expect 30,000 file records per pass over the folder.
+// The workload. The folder, the record count each pass must reach, the item count and the label
+// all follow from these two numbers.
 constexpr int kCabinets = 1000;
 constexpr int kFilesPerCabinet = 30;
 
-// 1,000 cabinets of 30 small files in three folders, written once per run.
+// kCabinets cabinets of small files in three folders, written once per run.
 struct CabinetFolder {
     fm::test::TempDir dir;
     std::vector<std::string> paths;
@@ -50,46 +51,48 @@
     return folder;
 }
 
-void BM_IterateCabinet(benchmark::State& state) {
+// Times passes over the whole folder and reports them the same way for every benchmark.
+// listCabinet(path) lists one cabinet and returns the number of file records it saw. It is a
+// template parameter so that no indirect call is added to the measured work.
+template <typename ListCabinet>
+void timePasses(benchmark::State& state, ListCabinet listCabinet) {
     const auto& paths = cabinets().paths;
     for (auto _ : state) {
         std::size_t records = 0;
-        for (const std::string& path : paths) {
-            // Each call's files count is summed; touching the name in the callback makes the
-            // record building part of the measured work.
-            records += fm::IterateCabinet(path, [](const fm::CabinetFileRecord& r) {
-                           benchmark::DoNotOptimize(r.name.data());
-                       }).files;
-        }
+        for (const std::string& path : paths)
+            records += listCabinet(path);
         if (records != paths.size() * kFilesPerCabinet)
             state.SkipWithError("records went missing");
     }
-    // Items are cabinets, not files: each iteration counts 1,000.
+    // Items are cabinets, not files: each iteration counts the whole folder.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
-    state.SetLabel("1000 cabinets x 30 files");
+    state.SetLabel(std::to_string(kCabinets) + " cabinets x " + std::to_string(kFilesPerCabinet) +
+                   " files");
+}
+
+void BM_IterateCabinet(benchmark::State& state) {
+    // Touching the name in the callback makes the record building part of the measured work.
+    timePasses(state, [](const std::string& path) {
+        return fm::IterateCabinet(path, [](const fm::CabinetFileRecord& r) {
+                   benchmark::DoNotOptimize(r.name.data());
+               }).files;
+    });
 }
 
 void BM_BareMspackOpenClose(benchmark::State& state) {
-    const auto& paths = cabinets().paths;
-    // Unlike in the per-iteration loop, one decompressor is created before the loop and reused
-    // across all passes.
+    // One decompressor is created before the timed loop and reused across all passes.
     mscab_decompressor* d = mspack_create_cab_decompressor(nullptr);
-    for (auto _ : state) {
+    timePasses(state, [d](const std::string& path) {
         std::size_t records = 0;
-        for (const std::string& path : paths) {
-            mscabd_cabinet* cab = d->open(d, path.c_str());
-            // A null cabinet counts no files, and the check below then reports the loss.
-            for (mscabd_file* f = cab ? cab->files : nullptr; f; f = f->next, ++records)
-                benchmark::DoNotOptimize(f->filename);
-            if (cab)
-                d->close(d, cab);
-        }
-        if (records != paths.size() * kFilesPerCabinet)
-            state.SkipWithError("records went missing");
-    }
+        mscabd_cabinet* cab = d->open(d, path.c_str());
+        // A null cabinet counts no files, and the check in timePasses then reports the loss.
+        for (mscabd_file* f = cab ? cab->files : nullptr; f; f = f->next, ++records)
+            benchmark::DoNotOptimize(f->filename);
+        if (cab)
+            d->close(d, cab);
+        return records;
+    });
     mspack_destroy_cab_decompressor(d);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
-    state.SetLabel("1000 cabinets x 30 files");
 }
 
 BENCHMARK(BM_IterateCabinet)->Unit(benchmark::kMillisecond);
